The Convert Deprecated Modes tests do not say what happens to a MODE value that is both a listed mode and a submode with a parent. Such a QSO should keep its MODE and SUBMODE, and the tests should pin this, because converting it would rewrite a valid log entry.

The comment that introduces these tests says the tool moves names listed as submodes out of MODE into SUBMODE and replaces MODE with the parent mode. Read literally, that covers a name that is also in the mode list. The declaration of convertDeprecatedModes says otherwise: it converts a MODE value that is no mode of the list but a submode of the submode list. Operators can supply both lists from their own files, so an overlap is possible. If the mode check were lost, valid entries would be rewritten.

I want a test in which FT8 is in given.modes and FT8=MFSK is in given.submodes. I build both lists inside the test instead of adding an overlapping entry to the shared lists() helper, so that the conflict is visible where it matters and the other tests keep their input. The table already has a SUBMODE column, which keeps column insertion out of this question. The introductory comment also has to state the exception, since it is misleading without it.

With both entries present, a row holding FT8 and old must still hold FT8 and old after the run. A second row holding FT4 and an empty SUBMODE must become MFSK and FT4. That second row matters because a tool that did nothing at all would otherwise satisfy the check on the first one. Comparing whole rows with rowTexts also covers the row number and confirms that both values stand in their own columns.

I then reduce given.modes to MFSK and run the tool again on the same table. Now FT8 is only a submode, so the first row must become MFSK and FT8, with old replaced. This shows that the mode list is what protected the row, and that the FT8=MFSK entry is usable. I use the exact spelling FT8 throughout and leave out whether the mode list ignores letter case, because the declaration's wording does not settle that clearly.

@@ -15,7 +15,8 @@
 {
 
 // Checks the tool that moves names listed as submodes out of MODE into SUBMODE, replacing MODE
-// with the parent mode from the submode list. The lists give modes and NAME=PARENT submode
+// with the parent mode from the submode list. A name that the mode list holds as well is a valid
+// mode and stays in MODE. The lists give modes and NAME=PARENT submode
 // entries. The tool adds a SUBMODE column after MODE when none exists, reports progress, and makes
 // no change when the progress object stops it at once. It warns without changes when MODE or
 // either list is missing.
@@ -80,6 +81,25 @@
     EXPECT_EQ(cell(table, 2, "SUBMODE"), "USB");
 }
 
+TEST(ConvertDeprecatedModes, KeepsASubmodeNameThatIsAlsoAListedMode)
+{
+    // FT8 stands in both lists. As a listed mode it is not deprecated, so its QSO keeps MODE and
+    // SUBMODE, while FT4 in the next row converts.
+    ValueLists given;
+    given.modes = { "FT8", "MFSK" };
+    given.submodes = { "FT8=MFSK", "FT4=MFSK" };
+    LogTable table = logOf({ "MODE", "SUBMODE" }, { { "FT8", "old" }, { "FT4", "" } });
+    UndoJournal journal(table);
+    StopAfter progress(1000);
+    convertDeprecatedModes(table, journal, given, progress);
+    EXPECT_EQ(rowTexts(table, 1), (std::vector<std::string> { "1", "FT8", "old" }));
+    EXPECT_EQ(rowTexts(table, 2), (std::vector<std::string> { "2", "MFSK", "FT4" }));
+    // Without FT8 in the mode list, the same entry converts the QSO.
+    given.modes = { "MFSK" };
+    convertDeprecatedModes(table, journal, given, progress);
+    EXPECT_EQ(rowTexts(table, 1), (std::vector<std::string> { "1", "MFSK", "FT8" }));
+}
+
 TEST(ConvertDeprecatedModes, MissingColumnOrListsAreReported)
 {
     struct Case {
